The settings tests never check two things that Store offers its callers: which file it was read from, and whether any source sets a key. The documented lookup order has twelve file names, but only four are tried, and the comment beside that test skips over config.toml. A shuffled extension list, or an IsSet that confuses a stored 0 with an absent key, would go unnoticed.

Please cover the full order together with the file reported, an empty path when no file was read, and IsSet for file and environment values. Existing checks should stay as they are.

The settings header promises more than the tests hold it to. Store has a File() accessor, documented as the file that was read and empty when there is none, and an IsSet() query, documented as whether any source sets the key. The tests judge a Store by the values it returns, so a wrong answer from either member passes unnoticed. Both are the kind of thing a caller uses when a plain value is not enough, so they deserve checks of their own.

The lookup order has a related gap. The header lists json, toml, yaml, yml, properties, props, prop, hcl, dotenv, env and ini in that order, with the bare name config last, which makes twelve names. The existing lookup test works with config.json, config.yaml, config.ini and config. Its comment says the order is config.json, then config.yaml, then another extension, and that is misleading, because config.toml comes between the first two.

I want a single test that walks the whole order. It writes twelve files side by side, loads, checks the result, deletes the file that should have been chosen, and loads again. Each iteration therefore shows which name wins among those that remain. When the list is exhausted, a last Load must fail, which confirms that the bare name really is the end of the search and that no leftover file supplies an answer.

Each file contains its own name as driver.id. With config.toml and config.yaml both present and config.json already gone, the Store must give "config.toml" for driver.id and report a path whose file name is config.toml. Checking both matters: the value proves which content was parsed, and the path proves that File() reports that same file. The existing comment, read literally, would lead someone to expect config.yaml at that step. I also reword that comment so that it speaks of the four names its test uses, and the two tests then agree.

I compare File().filename() as a string and not the full path. The header says that File() is the file that was read, but it does not say whether the path is made absolute or normalised, and a test should not pin down something the interface leaves open. The directory is the fixture's own, so the file name is enough to tell the candidates apart. All of the content is YAML, including the content of config.json, because the header states that every extension is parsed that way.

For IsSet, the interesting case is a key whose value equals the type's zero value. A file with zero: 0 and flag: false gives GetInt("zero") as 0 and GetBool("flag") as false, which is what an absent key would give too. IsSet can separate them where GetInt and GetBool cannot, so the test expects true for both of those keys and false for extra.count, although GetInt("extra.count") is also 0. I check a mixed-case file key through DRIVER.SENDMETHOD as well, since keys match without regard to letter case.

The environment side follows the documented rule that a variable which is set but empty counts as unset. With EXTRA.COUNT equal to "", IsSet("extra.count") must stay false; with "0" it must become true; after the variable is erased it must be false again. All of this happens on one loaded Store, because the sources are consulted on every read. A Store that recorded at load time which keys were set would fail at the step where the variable becomes "0".

I deliberately leave two cases out of the IsSet test. One is a key that only a built-in default supplies, and the other is a file key with an empty value. The header's wording suggests that a default counts as a source, but the one-line description of IsSet is not explicit about it, and it says nothing about empty text in the file. I would settle those as questions about the interface first, rather than let a test decide them by accident.

The remaining checks fit into tests that already build a Store without a file. The switch test parses from text, so File() must be empty there, and its unknown key must read as not set even though GetSwitch gives false for it. In the same text x is "yes", which GetSwitch refuses; IsSet("X") must still be true, because an unusable value is still a value. The Store built from the environment lookup alone gets the same two assertions, an empty File() and an unset unknown key, so both ways of having no file are covered.

Nothing in the program changes, and the assertions already in these tests keep their expectations. The new tests use the fixture's Write, Env and env_ along with the standard filesystem calls, so no new include or helper is needed. The summary at the top of the file lists what the tests cover, and I extend it with the file that was read and whether a key is set, so that it stays accurate.

@@ -3,8 +3,9 @@
  * without regard to letter case. The environment is read through an injected lookup, and it wins
  * over the file, which wins over built-in defaults and then zero values. The fixture gives each
  * test its own temporary directory and a map standing in for the environment. Further tests cover
- * file lookup order, the integer and boolean converters, size, depth and alias-expansion limits,
- * Init exiting when no file exists, and parsing from text.
+ * file lookup order, which file was read, whether a key is set, the integer and boolean
+ * converters, size, depth and alias-expansion limits, Init exiting when no file exists, and
+ * parsing from text.
  */
 #include "runtime/app/settings.h"
 
@@ -56,7 +57,7 @@
   EXPECT_NE(s.error().find("Not Found"), std::string::npos);
 }
 
-// The search order is config.json, then config.yaml, then another extension such as .ini (still
+// Of the four names used here, config.json comes first, then config.yaml, then config.ini (still
 // parsed as YAML), and the bare name last.
 TEST_F(SettingsDir, LookupOrderJsonBeforeYamlAndBareNameLast) {
   Write("config", "driver:\n  id: bare\n");
@@ -72,6 +73,25 @@
   EXPECT_EQ(Store::Load(dir_, Env())->GetString("driver.id"), "ini-as-yaml");
   fs::remove(dir_ / "config.ini");
   EXPECT_EQ(Store::Load(dir_, Env())->GetString("driver.id"), "bare");
+}
+
+// All the names lie side by side and the winner is removed after each load, so every step shows
+// which name comes next. Each file holds its own name, which ties the value to the file reported.
+TEST_F(SettingsDir, EveryNameIsTriedInOrderAndTheFileReadIsReported) {
+  const std::vector<std::string> names = {
+      "config.json",  "config.toml", "config.yaml", "config.yml",    "config.properties",
+      "config.props", "config.prop", "config.hcl",  "config.dotenv", "config.env",
+      "config.ini",   "config",
+  };
+  for (const auto& name : names) Write(name, "driver:\n  id: " + name + "\n");
+  for (const auto& name : names) {
+    auto s = Store::Load(dir_, Env());
+    ASSERT_TRUE(s) << name << ": " << s.error();
+    EXPECT_EQ(s->File().filename().string(), name);
+    EXPECT_EQ(s->GetString("driver.id"), name);
+    fs::remove(dir_ / name);
+  }
+  EXPECT_FALSE(Store::Load(dir_, Env()));
 }
 
 // The environment key is the dotted key in upper case, for example DRIVER.ID. The defaults
@@ -100,6 +120,27 @@
   EXPECT_EQ(s->GetString("driver.id"), "file-id");
 }
 
+// A stored 0 or false reads like an absent key; IsSet tells them apart. It consults the
+// environment on each call, where an empty variable counts as unset.
+TEST_F(SettingsDir, IsSetTellsAZeroValueFromAnAbsentKey) {
+  Write("config.yaml", "driver:\n  sendMethod: rabbit\nzero: 0\nflag: false\n");
+  auto s = Store::Load(dir_, Env());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->GetInt("zero"), 0);
+  EXPECT_TRUE(s->IsSet("zero"));
+  EXPECT_FALSE(s->GetBool("flag"));
+  EXPECT_TRUE(s->IsSet("flag"));
+  EXPECT_TRUE(s->IsSet("DRIVER.SENDMETHOD"));
+  EXPECT_EQ(s->GetInt("extra.count"), 0);
+  EXPECT_FALSE(s->IsSet("extra.count"));
+  env_["EXTRA.COUNT"] = "";
+  EXPECT_FALSE(s->IsSet("extra.count"));
+  env_["EXTRA.COUNT"] = "0";
+  EXPECT_TRUE(s->IsSet("extra.count"));
+  env_.erase("EXTRA.COUNT");
+  EXPECT_FALSE(s->IsSet("extra.count"));
+}
+
 // GetInt takes a quoted "8080" and the float 12.0, and gives 0 for text that is not a number.
 // ToInt itself refuses "12.5" and an overflowing string. GetBool and ToBool accept only the listed
 // true spellings, so "yes" and "tRUE" are false.
@@ -156,6 +197,10 @@
   EXPECT_EQ(s->GetSwitch("mqtt.verifyHost"), true);
   EXPECT_EQ(s->GetSwitch("other"), false);
   EXPECT_EQ(s->GetSwitch("unknown"), false);
+  // Text has no file behind it. A refused value is still a value that is set.
+  EXPECT_TRUE(s->File().empty());
+  EXPECT_FALSE(s->IsSet("unknown"));
+  EXPECT_TRUE(s->IsSet("X"));
   EXPECT_EQ(s->GetSwitch("y"), false);
   ASSERT_FALSE(s->GetSwitch("X"));
   // The refusal names the key as asked for ("X") and quotes the value from the lower-case file
@@ -233,6 +278,8 @@
   // environment apply.
   Store plain([](const std::string&) { return std::optional<std::string>(); });
   EXPECT_EQ(plain.GetInt("driver.maxMessageMB"), 16);
+  EXPECT_TRUE(plain.File().empty());
+  EXPECT_FALSE(plain.IsSet("unknown"));
   Store env([](const std::string& n) {
     return n == "DRIVER.MAXMESSAGEMB" ? std::optional<std::string>("64") : std::nullopt;
   });
